The text rules test leaves two declared behaviours of the common helpers unchecked. Nothing in it calls `EqualsIgnoringAsciiCase`, so a comparison that folds accented letters or punctuation would go unnoticed. The path functions are only ever called with an explicit style, so their platform default and `kPathSeparator` are not covered either. Please extend the test to check case-insensitive equality, including near misses in ASCII, accented letters, blanks and differing lengths. It should also check that path calls without a style follow the platform's own rules. Existing checks stay, and the comments should describe the new coverage.

The test's opening comment names what it covers: trimming, upper-casing, replacing, and splitting paths and command lines. Comparison is missing from that list, yet `common/text.h` declares `EqualsIgnoringAsciiCase` and promises that it ignores the letter case of ASCII letters only. The same comment says the path functions take the style as an argument, which is true, but `common/path.h` also gives that argument a default, `kNativePathStyle`. These are the two gaps I want to close, and both concern behaviour that the headers already promise.

The comparison deserves its own rows because its most likely mistakes are quiet ones. A common shortcut is to ignore the bit 0x20, which is the only difference between 'A' and 'a'. That shortcut works for letters, but it also makes '@' equal to '`' and '[' equal to '{'. A test with ordinary words alone would pass under that shortcut, so the pairs just outside the alphabet matter more than another word.

Accented letters carry the same risk. In UTF-8, the second bytes of 'ç' and 'Ç' are 0xA7 and 0x87, which again differ only by 0x20. The header says ASCII letters only, so "ação" and "AÇÃO" must be different, while "ação" and "AçãO" must be equal, because only the plain a and o change there. I want both rows, since one shows that folding happens and the other shows where it stops.

I start with the existing table of trim and upper-case cases, because it already holds pairs that must be equal. Its loop compares `common::UpperCase(c.input)` with `c.upper`, so each input and its upper-cased form differ at most in ASCII letter case. Comparing the two in both directions costs two checks and needs no new rows. For the row with input "" and upper-cased form "", the comparison must also be true, which covers the empty text.

That loop can only produce positive answers, however. A function that always returned true would satisfy it. I therefore add a separate table with a left text, a right text and the expected answer. I considered adding another column to `TextCase`, but its fields describe what happens to a single input, and an unrelated partner text would blur that. A small struct of its own, in the style of the other cases, reads better and makes a further pair a one-line addition.

Two inputs show the difference. For "vendas" and "VENDAS", the present checks never ask whether the texts are equal; the new table expects true. For "1" and "\x11", whose codes are 0x31 and 0x11, nothing asks today either, and the new table expects false. A comparison that masked 0x20 would answer true for the second pair, so that row would fail and point at the cause. The failure message prints both texts, because one of them alone would not identify the pair.

Length and blanks need rows too. "vendas" against "venda" must be false, which catches a loop that stops at the end of the shorter text. " vendas" against "vendas" and "" against " " must be false as well, since the header says nothing about trimming. I check every pair in both orders, because equality should be symmetric and a length mistake often appears in only one direction.

For paths, the present loop passes `c.style` to both `FolderOfPath` and `FileNameOfPath`. This is the right design for checking Windows and POSIX rules on any platform, and I keep it as it is. It does mean that the default argument is never used there, so a default pointing to the wrong style would not be noticed. The existing rows already hold the right expectations, so the loop can repeat the two calls without a style whenever the row's style equals `kNativePathStyle`.

The row for "C:\utilbd\utilbd.exe" shows the effect. Today it is checked once, with the Windows style given, and expects the folder "C:\utilbd" and the file "utilbd.exe". On Windows it will also be checked with no style given and must yield the same two values. On a POSIX platform the extra calls are skipped for this row, because the default there follows POSIX rules and the expected values would not apply.

Reusing the rows proves the default against `kNativePathStyle`, but it says nothing about `kPathSeparator`, which is a separate constant in the same header. The two could drift apart without any row noticing. I therefore add a short test that builds paths with the separator and splits them again without a style. On Windows the first path is "copias\vendas.bak" and on POSIX it is "copias/vendas.bak"; both must give the folder "copias" and the file "vendas.bak".

That test also covers the two edges that the header describes for the final separator. When the separator is the first character, the folder keeps it, so the separator followed by "vendas.bak" must give the separator itself as the folder. When the path ends in the separator, as in "copias" followed by it, the folder is "copias" and the file name is empty. Building the expected root from the same constant keeps the test free of platform conditionals, so the same lines compile and hold on either platform.

The comments have to follow the checks. The opening comment should mention comparison and explain that calls without a style are checked against the rows of the platform's own style. The comments inside the two existing table tests should say what their loops now check in addition, so that someone adding a row knows what it must satisfy. No existing row or expectation needs to change, and no new include is needed, because the comparison comes from the text header and the two path constants come from the path header. All the new expectations follow from what those headers promise.

@@ -12,10 +12,12 @@
 
 using common::PathStyle;
 
-// Tables of inputs and expected results for the text helpers: trimming, upper-casing, replacing,
-// and splitting paths and command lines. The table-driven tests loop over their rows and print the
-// input when a check fails, so a row can be added without touching the loop. The path functions
-// take the style as an argument, so Windows and POSIX rules are both checked on any platform.
+// Tables of inputs and expected results for the text helpers: trimming, upper-casing, comparing
+// without regard to ASCII letter case, replacing, and splitting paths and command lines. The
+// table-driven tests loop over their rows and print the input when a check fails, so a row can be
+// added without touching the loop. The path functions take the style as an argument, so Windows
+// and POSIX rules are both checked on any platform. Calls that leave the style out follow the
+// platform, so those are checked against the rows of its own style.
 struct TextCase {
   std::string input;
   std::string trimmed;
@@ -26,7 +28,8 @@
 TEST(TextRules, TrimBlankAndUpperCase) {
   // Trimming removes spaces and control characters such as \x01 and \x1f from the ends, but not
   // \x7f. Upper-casing never trims, and it leaves '`' and '{', the neighbours of 'a' and 'z' in
-  // ASCII, as they are.
+  // ASCII, as they are. So each input also equals its upper-cased form when ASCII letter case is
+  // ignored, whichever of the two comes first.
   const std::vector<TextCase> cases = {
       {"", "", true, ""},
       {"   ", "", true, "   "},
@@ -41,6 +44,8 @@
     EXPECT_EQ(common::Trim(c.input), c.trimmed) << c.input;
     EXPECT_EQ(common::IsBlank(c.input), c.blank) << c.input;
     EXPECT_EQ(common::UpperCase(c.input), c.upper) << c.input;
+    EXPECT_TRUE(common::EqualsIgnoringAsciiCase(c.input, c.upper)) << c.input;
+    EXPECT_TRUE(common::EqualsIgnoringAsciiCase(c.upper, c.input)) << c.input;
   }
 }
 
@@ -50,6 +55,40 @@
   EXPECT_EQ(common::UpperCase(U'ç'), U'ç');
   EXPECT_EQ(common::UpperCase(U'1'), U'1');
   EXPECT_EQ(common::UpperCase(U'\r'), U'\r');
+}
+
+struct EqualityCase {
+  std::string left;
+  std::string right;
+  bool equal;
+};
+
+TEST(TextRules, EqualityIgnoresOnlyAsciiLetterCase) {
+  // '@' and '`', '[' and '{', '1' and '\x11' differ by 0x20, just as 'A' and 'a' do, but they are
+  // no letters and stay different. So do accented letters of different case. Nothing is trimmed,
+  // and a text never equals its own beginning. Each pair is compared in both orders.
+  const std::vector<EqualityCase> cases = {
+      {"", "", true},
+      {"", " ", false},
+      {"az", "AZ", true},
+      {"vendas", "VENDAS", true},
+      {"VenDas", "vENdAS", true},
+      {"loja 1", "LOJA 1", true},
+      {"vendas", "venda", false},
+      {"vendas", "vendaz", false},
+      {" vendas", "vendas", false},
+      {"@", "`", false},
+      {"[", "{", false},
+      {"1", "\x11", false},
+      {"ação", "AçãO", true},
+      {"ação", "AÇÃO", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(common::EqualsIgnoringAsciiCase(c.left, c.right), c.equal)
+        << c.left << " | " << c.right;
+    EXPECT_EQ(common::EqualsIgnoringAsciiCase(c.right, c.left), c.equal)
+        << c.right << " | " << c.left;
+  }
 }
 
 TEST(TextRules, ReplaceAllScansOnce) {
@@ -70,7 +109,8 @@
 TEST(TextRules, FolderOfPath) {
   // A single separator before the file name is dropped from the folder, but a root keeps it
   // ("C:\") and so does a doubled one. A drive colon also ends the folder. Windows splits at both
-  // slashes; POSIX treats a backslash as an ordinary character.
+  // slashes; POSIX treats a backslash as an ordinary character. Rows of the platform's own style
+  // must give the same results when the call names no style.
   const std::vector<PathCase> cases = {
       {PathStyle::kWindows, "C:\\utilbd\\utilbd.exe", "C:\\utilbd", "utilbd.exe"},
       {PathStyle::kWindows, "C:\\utilbd.exe", "C:\\", "utilbd.exe"},
@@ -90,7 +130,24 @@
   for (const auto& c : cases) {
     EXPECT_EQ(common::FolderOfPath(c.path, c.style), c.folder) << c.path;
     EXPECT_EQ(common::FileNameOfPath(c.path, c.style), c.file) << c.path;
+    if (c.style == common::kNativePathStyle) {
+      EXPECT_EQ(common::FolderOfPath(c.path), c.folder) << c.path;
+      EXPECT_EQ(common::FileNameOfPath(c.path), c.file) << c.path;
+    }
   }
+}
+
+TEST(TextRules, NativeSeparatorSplitsPathByDefault) {
+  // The platform's separator and its default style belong together: a path joined with the one is
+  // split by the other. A leading separator is a root and stays; a trailing one is dropped.
+  const std::string separator(1, common::kPathSeparator);
+  const std::string joined = "copias" + separator + "vendas.bak";
+  EXPECT_EQ(common::FolderOfPath(joined), "copias");
+  EXPECT_EQ(common::FileNameOfPath(joined), "vendas.bak");
+  EXPECT_EQ(common::FolderOfPath(separator + "vendas.bak"), separator);
+  EXPECT_EQ(common::FileNameOfPath(separator + "vendas.bak"), "vendas.bak");
+  EXPECT_EQ(common::FolderOfPath("copias" + separator), "copias");
+  EXPECT_EQ(common::FileNameOfPath("copias" + separator), "");
 }
 
 struct CommandLineCase {
